Two display tests, the one for the clipped crossover handle and the one for the readout text forms, each spell out the same full-image pixel comparison. Have the comparison stated once, while a mismatch still reports its pixel position and, for the handle, its x.

HandleIsClippedAtBothEdgesAndNeverCoversTheLastColumn and ReadoutTest both finish the same way: they walk every row and column of two W by H images and assert that the pixels are equal. The loops differ only in names and in the failure text. In the handle test the column variable is even called X, because x already holds the handle position. That noise hides what each test is about, which is how the expected picture is built.

I want one function, expectSamePixels, that takes the drawn and the expected OwnedImage and performs this walk. BeforeAnyLevelsEveryBandReadsTheSame already compares images with guitest::sameView inside EXPECT_TRUE, and I considered using that here. However, both loops name the first differing pixel today, and I would have to check whether sameView reports as much. Keeping ASSERT_EQ per pixel preserves that information for certain. Since the function takes its bounds from the images instead of from W and H, it first asserts that the two sizes agree, so a smaller expected image cannot pass unnoticed or cause a read out of range.

A fatal assertion inside a helper returns only from the helper, not from the test. In the handle test this matters, because the call sits in a loop over the positions 5, 300 and 769, and today the first mismatch ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and gives a place to stream the handle position. In ReadoutTest the comparison is the last statement, so a plain call is enough.

Suppose the handle drawn at 5 has a wrong pixel at column 3, row 80. The present loop stops with "handle at 5: 3,80". With the helper, the pixel assertion reports "3,80", and the wrapping assertion then fails with "handle at 5" and ends the test. For a readout mismatch at column 120, row 160, the text is "120,160" both before and after, although the reported source line is now the one in the helper. When the images match, every pixel is still compared and both tests pass as before, so no new case is needed.

@@ -287,15 +287,21 @@
     return img;
 }
 
+// Compares two images pixel by pixel, row by row; stops at the first difference and names its place.
+void expectSamePixels(const OwnedImage& got, const OwnedImage& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int32_t y = 0; y < want.height(); ++y)
+        for (int32_t x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+}
+
 TEST_F(VantorDisplayTest, HandleIsClippedAtBothEdgesAndNeverCoversTheLastColumn) {
     for (int32_t x : {5, 300, 769}) {
         OwnedImage img(W, H);
         img.fill(kBlack);
         display->drawHandle(img.view(), x, floatParam(24), false);
-        const OwnedImage want = expectedHandle(x);
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t X = 0; X < W; ++X)
-                ASSERT_EQ(img.at(X, y), want.at(X, y)) << "handle at " << x << ": " << X << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(img, expectedHandle(x))) << "handle at " << x;
     }
 }
 
@@ -419,8 +425,7 @@
         framework::drawCentredText(want.view(), font, c.text, 10.0f, 0.5f, {230, 230, 230, 255},
                                    float(100 + c.width / 2), 165.0f);
 
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+    expectSamePixels(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
